The panel drawing tests repeat their scaffolding. Each test that calls a draw method directly creates a clear image by hand and opens a block just to end the graphics context before the pixels are read, a rule that is explained in one place only. The readout test also runs its own search for the most opaque pixel, although the resize grip test relies on a helper that does nearly the same search. Please have each of these two things written once, so that the tests read as what is drawn and what is expected. What is painted, checked and tolerated must stay the same.

Five tests paint into an image in the same way. Each one calls blankImage, opens a bare block, constructs a juce::Graphics on the image, calls one method of lookAndFeel and closes the block. Only the image size and the drawing calls differ between them. The rest is scaffolding that a reader has to skip before reaching the call that the test is about.

The bare block is not decoration. A juce::Graphics object holds a drawing context for the image, and the block makes sure that it is destroyed before any pixel is read. Only the pointer test says so, in the comment about the inner scope. In the other four tests the block looks like something that could be tidied away, and a new test could easily leave it out.

The second repetition is less obvious. maxAlpha walks the whole image and returns the highest alpha as an int. The readout test walks the whole image too, and keeps the pixel with the highest alpha in strongest, because it needs the colour as well as the alpha. These are the same search with different results, and the alpha can be read from the colour. The colour version is therefore the one worth keeping.

I want one function that paints and one that finds the most opaque pixel. paintImage takes a width, a height and a callable that receives the juce::Graphics. It creates the clear image through blankImage, runs the callable inside the inner scope and returns the image. The comment about the scope moves there, because that is now the one place where these tests end a context by hand.

The callable is a template parameter, so a lambda can be passed directly and no std::function is needed. Each lambda captures by reference, which is safe because paintImage calls it before returning and does not store it. The captured names, such as slider, toggle, label and the loop variable c, all outlive the call. Capturing by reference also gives access to the fixture's lookAndFeel through this.

Returning the image by value is cheap, since a juce::Image is a handle to shared pixel data. It also lets each test hold the result as const auto. This states something that the present code leaves open, namely that the image is not painted again once the checks begin. The reads use getPixelAt, getWidth and getHeight, which are all available on a const image.

strongestPixel replaces maxAlpha. It starts from a default juce::Colour, which is transparent, and takes a pixel only when its alpha is strictly greater than the best so far. That is the comparison that the readout test uses now, with rows in the outer loop and columns in the inner one. If several pixels share the highest alpha, the first one in that order still wins, so the colour that the readout test examines is the same.

For an example, take a small image whose pixels have alpha 0, 38 and 76. maxAlpha gives 76, and strongestPixel gives the colour of the third pixel, whose getAlpha is also 76. For a clear image maxAlpha gives 0. The new function never replaces its transparent starting colour there, so its alpha is 0 as well. The grip check therefore compares the same number with c.expectedAlpha, still with a tolerance of 1.

The painting example is just as direct. For a knob of 70 x 70 and an offset of 10, the pointer test creates an image of 90 x 90 and draws at (10, 10). With paintImage the arguments are the same expressions, so the image is again 90 x 90 and the call receives the same offset, position and angles. The toggle test still paints into 43 x 43 pixels and expects countPainted to return 0.

The grip test needs a little more care, because it applies a transform before it draws. Both statements have to stay in the same callable and in the same order, since the scale must be in force when drawCornerResizer runs. The image stays at 144 x 144 pixels while the grip draws in its 18 x 18 units. The comment that explains this moves into the lambda, next to the transform it describes.

In the readout test, the loop over the pixels currently does two jobs: it searches for the ink and it requires the border to be clear. Once strongestPixel does the search, only the border check is left in the loop. It can then read the pixel where it is needed, inside the onEdge branch. It still covers the same four borders and still reports the coordinates of a painted pixel. The cost is a second pass over 200 x 60 pixels for each case, which does not matter in a test.

I considered going further and putting every pixel loop behind a visitor function. The loop in the readout test would then become a lambda whose body is mostly the border condition, which I find no easier to read than the two for lines. The repeated painting block is different, because it carries a rule about lifetime that is easy to get wrong. That makes it the better candidate for sharing, so I leave the loops as loops.

Another option is to put both functions next to blankImage in the shared paint helper header. blankImage is the right building block there, and other tests may well want the same scope handling. That would widen the change to code whose other users I would have to check first, though. Keeping the functions local is enough to remove the repetition here, and they can be moved later without changing a call.

No new test is needed, because the existing checks already exercise both functions. If paintImage failed to run its callable, the grip check on the highest alpha would fail, since a clear image gives 0. If strongestPixel chose a fainter pixel, the readout and grip checks should both notice. The one visible difference is the wording of a failure: the grip check would name strongestPixel instead of maxAlpha, and the border check would name the getPixelAt call.

@@ -39,17 +39,39 @@
     return count;
 }
 
-// Where a shape covers at least one pixel completely, the maximum is the alpha of its ink, since
-// pixels at the edges are blended down. A clear image gives 0.
-int maxAlpha (const juce::Image& image)
-{
-    int best = 0;
+// The most opaque pixel. Where a shape covers at least one pixel completely, its colour is the
+// closest to the unblended ink, since pixels at the edges are blended down. A clear image gives a
+// transparent colour.
+juce::Colour strongestPixel (const juce::Image& image)
+{
+    juce::Colour strongest;
 
     for (int y = 0; y < image.getHeight(); ++y)
+    {
         for (int x = 0; x < image.getWidth(); ++x)
-            best = juce::jmax (best, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
-
-    return best;
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getAlpha() > strongest.getAlpha())
+                strongest = pixel;
+        }
+    }
+
+    return strongest;
+}
+
+// Runs the given drawing code on a clear image and returns the result for reading back.
+template <typename PaintFunction>
+juce::Image paintImage (int width, int height, PaintFunction&& paint)
+{
+    auto image = blankImage (width, height);
+    {
+        // The inner scope ends the graphics context before the pixels are read.
+        juce::Graphics g (image);
+        paint (g);
+    }
+
+    return image;
 }
 
 // Finds the pointer's angle from the picture alone: the centre of mass of the painted pixels, seen
@@ -84,12 +106,12 @@
         // A margin on all sides, so that paint outside the knob's area is seen instead of clipped,
         // and a drawing that ignores its x and y lands off centre.
         constexpr int offset = 10;
-        auto image = blankImage (c.width + 2 * offset, c.height + 2 * offset);
-        {
-            // The inner scope ends the graphics context before the pixels are read.
-            juce::Graphics g (image);
-            lookAndFeel.drawRotarySlider (g, offset, offset, c.width, c.height, c.position, 1.0f, 2.0f, slider);
-        }
+        const auto image = paintImage (c.width + 2 * offset, c.height + 2 * offset,
+                                       [&] (juce::Graphics& g)
+                                       {
+                                           lookAndFeel.drawRotarySlider (g, offset, offset, c.width, c.height,
+                                                                         c.position, 1.0f, 2.0f, slider);
+                                       });
 
         // The shorter side decides the radius: 100 x 70 has radius 35, as 70 x 70 does. The
         // thickness is 3.15 there, but for 36 x 36 the 9 percent would be 1.62, so the minimum of
@@ -167,11 +189,12 @@
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
 
-        auto image = blankImage (100, 100);
-        {
-            juce::Graphics g (image);
-            lookAndFeel.drawRotarySlider (g, 20, 20, c.width, c.height, 0.5f, 0.0f, 1.0f, slider);
-        }
+        const auto image = paintImage (100, 100,
+                                       [&] (juce::Graphics& g)
+                                       {
+                                           lookAndFeel.drawRotarySlider (g, 20, 20, c.width, c.height,
+                                                                         0.5f, 0.0f, 1.0f, slider);
+                                       });
 
         EXPECT_EQ (countPainted (image), 0);
     }
@@ -196,11 +219,9 @@
                 SCOPED_TRACE (juce::String ("on ") + (on ? "1" : "0") + " highlighted " + (highlighted ? "1" : "0")
                               + " down " + (down ? "1" : "0"));
 
-                auto image = blankImage (43, 43);
-                {
-                    juce::Graphics g (image);
-                    lookAndFeel.drawToggleButton (g, toggle, highlighted, down);
-                }
+                const auto image = paintImage (43, 43,
+                                               [&] (juce::Graphics& g)
+                                               { lookAndFeel.drawToggleButton (g, toggle, highlighted, down); });
 
                 EXPECT_EQ (countPainted (image), 0);
             }
@@ -270,31 +291,22 @@
         label.setEnabled (c.labelEnabled);
         parent.setEnabled (c.parentEnabled);
 
-        auto image = blankImage (200, 60);
-        {
-            juce::Graphics g (image);
-            lookAndFeel.drawLabel (g, label);
-        }
+        const auto image = paintImage (200, 60,
+                                       [&] (juce::Graphics& g)
+                                       { lookAndFeel.drawLabel (g, label); });
 
         // Glyph stems cover whole pixels at this size, so the darkest pixel carries the ink itself.
-        juce::Colour strongest;
+        const auto strongest = strongestPixel (image);
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
             for (int x = 0; x < image.getWidth(); ++x)
             {
-                const auto pixel = image.getPixelAt (x, y);
-
-                // Starts from a transparent colour and keeps the most opaque pixel, whose colour
-                // is then the closest to the unblended ink.
-                if (pixel.getAlpha() > strongest.getAlpha())
-                    strongest = pixel;
-
                 const bool onEdge = x == 0 || y == 0 || x == image.getWidth() - 1 || y == image.getHeight() - 1;
 
                 if (onEdge)
                 {
-                    EXPECT_EQ (pixel.getAlpha(), 0) << "at " << x << "," << y;
+                    EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "at " << x << "," << y;
                 }
             }
         }
@@ -339,16 +351,16 @@
         SCOPED_TRACE (juce::String ("over ") + (c.mouseOver ? "1" : "0") + " dragging " + (c.dragging ? "1" : "0"));
 
         // Magnified so that the one-unit strokes cover whole pixels and show their true alpha.
-        auto image = blankImage (static_cast<int> (corner * zoom), static_cast<int> (corner * zoom));
-        {
-            juce::Graphics g (image);
-            // The grip still draws in its own 18 x 18 units; the transform spreads them over the
-            // 144 x 144 pixel image.
-            g.addTransform (juce::AffineTransform::scale (zoom));
-            lookAndFeel.drawCornerResizer (g, corner, corner, c.mouseOver, c.dragging);
-        }
-
-        EXPECT_NEAR (maxAlpha (image), c.expectedAlpha, 1);
+        const auto image = paintImage (static_cast<int> (corner * zoom), static_cast<int> (corner * zoom),
+                                       [&] (juce::Graphics& g)
+                                       {
+                                           // The grip still draws in its own 18 x 18 units; the
+                                           // transform spreads them over the 144 x 144 pixel image.
+                                           g.addTransform (juce::AffineTransform::scale (zoom));
+                                           lookAndFeel.drawCornerResizer (g, corner, corner, c.mouseOver, c.dragging);
+                                       });
+
+        EXPECT_NEAR (strongestPixel (image).getAlpha(), c.expectedAlpha, 1);
 
         // Black strokes that all end on x = 0.9 W and y = H - 0.1 W, inside the lower-right triangle.
         const auto limit = (0.9f * corner + 0.5f) * zoom + 1.0f;
